When a server sends its reply body with `Transfer-Encoding: chunked`, the excerpt in `HttpReply` contains the hexadecimal chunk sizes mixed into the server's words. Whoever reads a refusal then sees stray numbers around and inside the explanation. The excerpt should hold just the text that the chunks carry. The limit of `kMaxExcerpt` bytes read from the body should stay, and replies without chunks should give the same excerpt as today.

`HttpPutWithin` takes whatever follows the head as `bodyStart`, reads on until it has `wanted` bytes, and hands the result to `Printable`. The only field it consults for the body is `Content-Length`. The request goes out as HTTP/1.1, so a server is free to answer with a chunked body instead. `ContentLength` then normally returns `npos`, `wanted` becomes `kMaxExcerpt`, and the chunk framing is treated as part of the message. The exporter reports a refusal with its HTTP status, and it probably puts the excerpt beside that, so the framing would land in front of a user.

Take a refusal whose body is `19\r\ntext format parsing error\r\n0\r\n\r\n`. Today `bodyStart` keeps all of it, so the excerpt starts with `19` and has a `0` after the words. With the framing removed, the excerpt is `text format parsing error`. A body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is worse today, because the `6` stands in the middle of the sentence. It becomes `hello world`.

Asking in HTTP/1.0 would also discourage chunks, but it changes what goes over the wire for each push, only to tidy a diagnostic text. I prefer to understand the reply. The decoding happens after reading, on the bytes already held, and not chunk by chunk inside the receive loop. That keeps the loop as it is and respects the promise in the header that at most `kMaxExcerpt` bytes of body are read. The price is that framing counts against those 200 bytes. A single chunk of 300 bytes starts with `12c\r\n`, which takes 5 bytes, so 195 bytes of text remain. That is enough for an excerpt.

Because of that cap, the decoder must accept a body that stops anywhere. `Unchunked` limits each announced size to the bytes that are really there, which also keeps an absurdly large size from moving the position out of range. A size line without its `\r\n` ends the decoding, and so does a size of zero, which is what `strtoull` also gives for text that is no number. A server that announces chunks but sends plain text may therefore yield an empty excerpt, while the status still arrives. Chunk extensions after the size need no extra work, since `strtoull` stops at the semicolon. If a head carries both fields, the chunked coding takes precedence over `Content-Length`, as HTTP/1.1 prescribes.

Field names and the coding name may come in any case, so `IsChunked` needs the same lower-casing that `ContentLength` does, and I share it in `Lowered`. `IsChunked` searches only within the `Transfer-Encoding` line, so the word in another field has no effect. Tests should pin down one chunk, several chunks, a chunk cut by the limit, a mixed-case field name, and a reply with `Content-Length` whose text merely looks like a chunk size and must stay intact.

@@ -224,11 +224,47 @@
     return status;
 }
 
+// The head in lower case, since its field names may come in any.
+std::string Lowered(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return head;
+}
+
+// Whether the head says that the body comes in chunks.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowered(head);
+    const std::string::size_type at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// The data of the chunks in body, without their sizes. The body may be cut short anywhere.
+std::string Unchunked(const std::string& body) {
+    std::string data;
+    size_t at = 0;
+    for (;;) {
+        const std::string::size_type lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return data;
+        }
+        const size_t start = lineEnd + 2;
+        const auto size = static_cast<size_t>(std::min<unsigned long long>(
+            std::strtoull(body.c_str() + at, nullptr, 16), body.size() - start));
+        if (size == 0) {
+            return data;
+        }
+        data.append(body, start, size);
+        at = start + size + 2;
+    }
+}
+
 // The body's length when the head gives one.
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string lower = Lowered(head);
     const std::string::size_type at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return std::string::npos;
@@ -336,11 +372,16 @@
         return false;
     }
     std::string bodyStart = received.substr(headEnd + 4);
-    const size_t wanted = std::min(ContentLength(received.substr(0, headEnd)), kMaxExcerpt);
+    const std::string replyHead = received.substr(0, headEnd);
+    const bool chunked = IsChunked(replyHead);
+    const size_t wanted = chunked ? kMaxExcerpt : std::min(ContentLength(replyHead), kMaxExcerpt);
     while (status / 100 != 2 && bodyStart.size() < wanted &&
            connection.Receive(bodyStart, wanted - bodyStart.size(), deadline) > 0) {
     }
     bodyStart.resize(std::min(bodyStart.size(), wanted));
+    if (chunked) {
+        bodyStart = Unchunked(bodyStart);
+    }
     reply.status = status;
     reply.excerpt = Printable(std::move(bodyStart));
     return true;
